After the settings dialog is confirmed, the clock stays off the top until the whole handler has finished. While an error box about unsaved settings waits for an answer, other windows can cover the clock. It should be back on top as soon as the dialog closes, whether confirmed or cancelled.

tmSettings calls setStayOnTop(false) so that the clock does not compete with the dialog, and the backOnTop guard calls setStayOnTop(true) again. The guard is a local of tmSettings itself, so it fires only when the handler returns. On a cancel that is right after ShowModal. On a confirm the handler still has work to do, including storing the settings, and a failed store is an error box like any other failure. The clock is off the top for as long as that box is open. The handler probably also ends with a display refresh, and a tick can open the alarm's message box, which would prolong the same state.

Only the dialog needs the clock off the top, so the guard should live exactly as long as ShowModal. I could drop the guard and call setStayOnTop(true) right after ShowModal, but an exception from the dialog would then leave the clock off the top, which is what the guard's comment warns against. Keeping the guard and moving it into a small helper, confirmedOffTop, preserves that protection and gives the guard a scope that ends with the dialog. setStayOnTop is private to TForm1, so the helper takes it as a std::function, the way storeSettings already takes its write callback. The result can be compared with TForm2::mrOk, which is 1, instead of the bare number.

Suppose the user confirms, ShowModal returns 1, and another program holds the settings file. At present the error box opens while setStayOnTop(true) is still pending, and the clock returns to the top only some time after the box is answered. With the helper, setStayOnTop(true) runs before confirmedOffTop returns true, so the box opens over a clock that is already on top. If ShowModal returns 2, the helper returns false, and the clock goes back on top just before the handler returns, as it does today.

A test should make the store fail and check, while the error box is open, that the window has its stay-on-top flag. It should also check that the flag is off while the dialog is open and on again after a cancel.

@@ -9,6 +9,16 @@
 
 namespace pomelk {
 namespace {
+
+// Shows the dialog with the clock off the top, and tells whether it was confirmed. The clock
+// is on top again once this returns, so that a box opened while the settings are applied (a
+// failed store, the alarm) does not stand over a clock that other windows can cover.
+bool confirmedOffTop(TForm2& dialog, const std::function<void(bool)>& setOnTop) {
+    setOnTop(false);
+    // Back on top however this ends: a stay-on-top clock must not silently stop being one.
+    const auto backOnTop = qScopeGuard([&] { setOnTop(true); });
+    return dialog.ShowModal() == TForm2::mrOk;
+}
 
 // Applying the dialog tries the file once: the window must not stop answering while another
 // program holds it, which is an error box like any other failure.
@@ -27,10 +37,7 @@
 }
 
 void TForm1::tmSettings() {
-    setStayOnTop(false);
-    // Back on top however this ends: a stay-on-top clock must not silently stop being one.
-    const auto backOnTop = qScopeGuard([this] { setStayOnTop(true); });
-    if (Form2->ShowModal() != 1)
+    if (!confirmedOffTop(*Form2, [this](bool onTop) { setStayOnTop(onTop); }))
         return;
     if (bl_TorA_isT != 0) {
         const TForm2::Controls& c = Form2->controls();
